In the closed standard descriptors test, the two download cases repeat the same transfer settings, and only the closed descriptors and the expected error text differ. The request's expected first byte is worked out from the port and the first argument, so a new case can silently get the wrong expectation. State the shared download settings once and each case's expected byte explicitly, with every present check kept.

The table in this test has four cases, and the first two describe the same download. Both run vxtcopy with url("d.bin") and "d.bin", on VXT_TEST_PORT, with a request of VXT_RECORD bytes and an answer of vxt_reply(0, 40'000) followed by data. The real difference is that one closes descriptor 1 and expects the lost-output line, while the other closes 0, 1 and 2 and expects an empty err. A reader has to compare the entries field by field to see that, and a change to the download has to be made twice.

The second awkward spot is the check on seen.request[0]. It uses a nested conditional that infers the expected value from other fields: port 1234 means 1, a first argument of "up.bin" means 92, and anything else means 91. That is right for today's four cases, but it ties the expectation to incidental details. A vsend case on port 1236 sending up.bin would be expected to start with 92, although vsend's file request starts with 1. A vxtcopy upload of a file with another name would fall through to 91.

I put the expected byte into Case as first_byte, next to the answer, so that each case states what its request starts with. The check then compares seen.request[0] with c.first_byte. I keep the field an int, because the present comparison is already against an int and a failure should still print the expected value as a number. The comment about commands and types moves to the field, where someone adding a case will need it. For the downloads, a local lambda takes the name, the closed descriptors and the expected err, and returns a complete Case. I considered splitting the transfer settings into a struct of their own, but the upload and the vsend case each appear once, so that would add a layer for entries that have nothing to share.

The values come out the same. For "download, all three closed", the port is VXT_TEST_PORT, which is 1235, and the first argument is a URL, so the present conditional reaches 91; the new entry carries 91 from the lambda, with {0, 1, 2} and "" as before. For "vsend, output closed", the port 1234 gives 1 today, and the entry now says 1 directly. The upload gets 92 both ways.

The size assertion has to stay ahead of the first-byte check, since it guards the index into seen.request. The branch on c.arguments[0] that decides where to look for the transferred data also stays: it is now the one remaining use of that comparison, and it selects which check applies instead of computing an expected value. The test should go on pinning down the same four cases in the same order, under the same names, so that SCOPED_TRACE output still identifies them. No new case is needed, because the behaviour under test does not change.

@@ -100,33 +100,33 @@
         std::uint16_t port;
         std::size_t request_size;
         Bytes answer;
+        int first_byte;  // the request's command (91 or 92), or its type (1 for a file)
         std::vector<int> closed;
         std::string err;
     };
     const std::string lost = "cannot write to standard output\n";
+    const auto download = [&](const std::string& name, const std::vector<int>& closed,
+                              const std::string& err) {
+        return Case{name,
+                    "vxtcopy",
+                    {url("d.bin"), "d.bin"},
+                    VXT_TEST_PORT,
+                    VXT_RECORD,
+                    followed_by(vxt_reply(0, 40'000), data),
+                    91,
+                    closed,
+                    err};
+    };
     const Case cases[] = {
-        {"download, output closed",
-         "vxtcopy",
-         {url("d.bin"), "d.bin"},
-         VXT_TEST_PORT,
-         VXT_RECORD,
-         followed_by(vxt_reply(0, 40'000), data),
-         {1},
-         "vxtcopy: " + lost},
-        {"download, all three closed",
-         "vxtcopy",
-         {url("d.bin"), "d.bin"},
-         VXT_TEST_PORT,
-         VXT_RECORD,
-         followed_by(vxt_reply(0, 40'000), data),
-         {0, 1, 2},
-         ""},
+        download("download, output closed", {1}, "vxtcopy: " + lost),
+        download("download, all three closed", {0, 1, 2}, ""),
         {"upload, output closed",
          "vxtcopy",
          {"up.bin", url("up.bin")},
          VXT_TEST_PORT,
          VXT_RECORD,
          vxt_reply(0),
+         92,
          {1},
          "vxtcopy: " + lost},
         {"vsend, output closed",
@@ -135,6 +135,7 @@
          1234,
          PEER_REQUEST,
          peer_ack(0, 40'000),
+         1,
          {1},
          "vsend: " + lost},
     };
@@ -152,8 +153,7 @@
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.exit_status, 1);
         ASSERT_EQ(seen.request.size(), c.request_size);
-        // The request starts with its command or type: 91 or 92, or 1 for a file.
-        EXPECT_EQ(seen.request[0], c.port == 1234 ? 1 : c.arguments[0] == "up.bin" ? 92 : 91);
+        EXPECT_EQ(seen.request[0], c.first_byte);
         if (c.arguments[0] == "up.bin") {
             EXPECT_TRUE(std::string(seen.after.begin(), seen.after.end()) == data);
         } else {
